When CheckLineLegal finds a move that cannot be played, its text gives only the move's index and name, as in "move 1 (e2e4) is not legal". The position where the replay stopped is lost, so whoever reads a failed search test has to replay the line by hand.

The report should also say why the move fails, give the position it was tried in as FEN text that can be set up again, and list the moves played before it. The present wording should stay at the front, and a playable line must still give an empty string.

CheckLineLegal copies the start position into `t`, generates the legal moves before each move of the line, looks for the move among them and, if it is there, plays it and flips `t.side`. When the search through the list fails, it returns a text built from `k` and `MoveText(line[k])`. At that moment it still holds everything a reader needs, namely the position and the legal list, and it throws both away.

That matters because of how the result is used. The search tests compare it with an empty string, so on a failure this text is most of what appears in the output. One of those tests adds the start position and the depth, but another adds nothing at all. In either case the reader has to find the line and step through it by hand to reach the position where it broke.

The reason for the failure is also informative in itself. A line that names an empty square, or a man of the wrong colour, suggests moves joined from different nodes or plies. A move that exposes its own king points instead at a missing legality test. A move that differs only in `posInfo` points at the promotion code. The present text reports all of these in the same words.

I considered printing only the index and the whole line, which would be a very small change. That still leaves the replay to the reader. A FEN string can be given straight to `SetFen` or to any chess program, so it turns a failure into a reproducible position. The reason and the moves already played then explain how the line got there.

The FEN text comes directly from `t`. `FactsOf` supplies the letter for each cell, and the rows run from `SQ_A8` downwards, which is the order FEN uses. The castling flags in `Table` are 1 when a right is lost, so a letter is written when its flag is 0, with `wRokirK` giving K and `wRokirB` giving Q, and likewise for Black. If no right is left, the field becomes a dash.

En passant needs some care, because `ep_square` holds the square of the pawn that has just made its double step, while FEN names the square it passed over. With White to move that square is ten cells lower in the mailbox, and with Black to move it is ten cells higher. I write it only when `ep_possible` is nonzero and the result is a board square, and a dash otherwise. `Table` has no move counters among its fields, so the string ends in a fixed "0 1", and `SetFen` ignores the counters anyway.

The reasons are tested from the crudest fault to the subtlest. First come squares off the board, because a cleared `Move` has zeros in both squares and `square_names` must not be read for them. Then come an empty origin and a man of the other colour. If the legal list has a move with the same two squares, only the promotion code can differ, since the full comparison has already failed.

For a move that exposes the king, I look it up in the output of `GenerateMoves` before playing it on a copy and asking `InCheck` about the side that moved. The lookup keeps `DoMove` away from moves that no generator would produce. `GenerateMoves` probably includes moves that leave the king attacked, given that `GenerateLegalMoves` exists beside it. If it leaves some of them out, the report falls back to saying that the man cannot go to that square. That is still true, because the legal list has no move between those two squares.

Take the start position with the line e2e4, e2e4. Today the result is "move 1 (e2e4) is not legal". With the new report it continues with ": e2 is empty", then the position after the first move, whose placement is rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with Black to move, and finally "; played e2e4". The en passant field is e3 if `DoMove` records the double step there, and a dash if it records it only when a capture is possible.

As a second case, take k3r3/8/8/8/8/8/4R3/4K3 with White to move, and a line that starts with e2d2. The rook is pinned by the rook on e8. The present text is "move 0 (e2d2) is not legal". The new one adds that the move leaves its own king in check, assuming `GenerateMoves` offers it, and then gives the position. There is no list of played moves here, because the failure is at the first move.

The looping search for `line[k]` becomes a small helper, since the reason needs the same lookup in a second list. It compares moves with the same `operator==`, so exactly the same lines pass as before. The reasons are worked out only on failure, and a passing replay gains nothing but a short string of played moves. The comment at the top of the file describes the replay, so it should mention what a failed move now reports.

The tests that expect an empty string remain the check on playable lines. A direct test of the failure text should pin the unchanged beginning, one case for each reason, and a FEN that survives a round trip through `SetFen`. The round trip should include a position straight after a double step and one with only some castling rights left, because those two fields are the easiest to get wrong.

@@ -2,9 +2,10 @@
  * Gives the search tests a common start and checks that share nothing with the search.
  * ResetSearchState puts the engine and search globals where a search start leaves them, and
  * SearchIteration then runs one full-window root search at a given depth. RootLine copies row 0 of
- * the line tables, and CheckLineLegal replays it against freshly generated legal moves. ForcesMate
- * and AllRepliesLose call each other to decide forced mate by trying every legal move, using only
- * move generation, DoMove and InCheck.
+ * the line tables, and CheckLineLegal replays it against freshly generated legal moves; for a move
+ * that fails it reports the reason, the position as FEN text and the moves played before it.
+ * ForcesMate and AllRepliesLose call each other to decide forced mate by trying every legal move,
+ * using only move generation, DoMove and InCheck.
  */
 #include "search/search_support.h"
 
@@ -14,6 +15,8 @@
 #include "board/attacks.h"
 #include "board/game_history.h"
 #include "board/movegen.h"
+#include "board/pieces.h"
+#include "board/squares.h"
 #include "eval/eval.h"
 #include "search/driver.h"
 #include "search/ordering.h"
@@ -22,6 +25,71 @@
 #include "search/tt.h"
 #include "support/engine_state.h"
 #include "support/position_support.h"
+
+namespace {
+
+bool Holds(const MoveList& list, const Move& m) {
+  for (int i = 1; i <= list.count; ++i)
+    if (list.moves[i] == m) return true;
+  return false;
+}
+
+// The position as FEN text that SetFen can set up again. Table keeps no move counters, so the last
+// two fields are fixed.
+std::string FenText(const Table& t) {
+  std::string fen;
+  for (int row = 0; row < 8; ++row) {
+    if (row > 0) fen += '/';
+    int blanks = 0;
+    for (int file = 0; file < 8; ++file) {
+      const ManFacts& man = FactsOf(t.Array[SQ_A8 + 10 * row + file]);
+      if (man.kind == MAN_NONE) {
+        ++blanks;
+        continue;
+      }
+      if (blanks > 0) fen += std::to_string(blanks);
+      blanks = 0;
+      fen += man.letter;
+    }
+    if (blanks > 0) fen += std::to_string(blanks);
+  }
+  fen += t.side == 0 ? " w " : " b ";
+  // A flag of 1 means that the right is lost.
+  std::string rights;
+  if (t.wRokirK == 0) rights += 'K';
+  if (t.wRokirB == 0) rights += 'Q';
+  if (t.bRokirK == 0) rights += 'k';
+  if (t.bRokirB == 0) rights += 'q';
+  fen += rights.empty() ? "-" : rights;
+  // ep_square is where the pawn stands; FEN names the square it passed over.
+  const int32_t passed = t.ep_square + (t.side == 0 ? -10 : 10);
+  fen += ' ';
+  fen += t.ep_possible != 0 && IsBoardSquare(passed) ? square_names[passed] : "-";
+  return fen + " 0 1";
+}
+
+// Why m, which is not in t's list of legal moves, cannot be played.
+std::string WhyIllegal(const Table& t, const MoveList& legal, const Move& m) {
+  if (!IsBoardSquare(m.posFrom) || !IsBoardSquare(m.posTo)) return "a square is off the board";
+  const std::string from = square_names[m.posFrom];
+  const ManFacts& man = FactsOf(t.Array[m.posFrom]);
+  if (man.kind == MAN_NONE) return from + " is empty";
+  if (man.colour != t.side) return from + " holds a man of the side not to move";
+  for (int i = 1; i <= legal.count; ++i)
+    if (legal.moves[i].posFrom == m.posFrom && legal.moves[i].posTo == m.posTo)
+      return "its promotion code is wrong";
+  // Only a generated move is safe to play on the copy.
+  MoveList generated;
+  GenerateMoves(t, t.side, generated);
+  if (Holds(generated, m)) {
+    Table c = t;
+    c.DoMove(m.posFrom, m.posTo, m.posInfo);
+    if (InCheck(c, t.side)) return "it leaves its own king in check";
+  }
+  return "the man on " + from + " cannot go to " + square_names[m.posTo];
+}
+
+}  // namespace
 
 void ResetSearchState() {
   InitEngineForTests();
@@ -54,14 +122,17 @@
 
 std::string CheckLineLegal(const Table& start, const std::vector<Move>& line) {
   Table t = start;
+  std::string played;  // the moves before line[k], each after a blank
   for (size_t k = 0; k < line.size(); ++k) {
     MoveList legal;
     LegalRoots(t, legal);
-    bool found = false;
-    for (int i = 1; i <= legal.count; ++i) found = found || legal.moves[i] == line[k];
-    if (!found) return "move " + std::to_string(k) + " (" + MoveText(line[k]) + ") is not legal";
+    if (!Holds(legal, line[k]))
+      return "move " + std::to_string(k) + " (" + MoveText(line[k]) + ") is not legal: " +
+             WhyIllegal(t, legal, line[k]) + "; position " + FenText(t) +
+             (played.empty() ? "" : "; played" + played);
     t.DoMove(line[k].posFrom, line[k].posTo, line[k].posInfo);
     t.side ^= 1;
+    played += " " + MoveText(line[k]);
   }
   return "";
 }
